In the timer tests for due order and for cancelled calls, every delayed call repeats a full lambda that only writes a name into `ran`. Let these registrations show just the delay and the name, so the timing under test is easy to read, with unchanged checks.

The test of due order registers four calls and the test of cancelled calls registers another four. Each of the eight spells out `[&] { ran.push_back(...); }` around a single string. What distinguishes one registration from the next is the delay and the name, and both are buried in the same wrapping. In the due-order test this matters most, because the reader has to compare 0.5, 0.2, 0.2 and 0.1 to see which call should come first.

I want a small fixture method, `record(delay, name)`, next to `frame`, since the fixture already owns both `timers` and `ran`. It has to return the `Timers::Handle` from `delayedCall`, because the cancellation test keeps the handle of "a" and cancels it twice. A helper that only built the callback would also remove the lambda, but each line would still need `timers.delayedCall` around it. A loop over a table of delays and names would hide the registration order, which decides the tie between the two calls at 0.2, and would separate the comment on that tie from the call it explains.

The callback outlives the call to `record`, so it must not refer to the parameter. Capturing `name` by copy gives each callback its own string, while `this` gives access to `ran`. That is safe because the fixture owns the timers as well as the list. Callbacks that do more than note a name do not suit this helper and should keep their own lambdas.

Behaviour stays as it is. Today `delayedCall(0.5f, ...)` for "late" leaves `ran` empty after `frame(0.05f)` and pushes "late" once the clock has moved on by another second; `record(0.5f, "late")` registers the same delay and pushes the same string. Likewise, `record(0.1f, "a")` yields a handle that `timers.cancel(a)` accepts, so "a" never reaches `ran`. No new test is needed, since the existing expectations already pin down the order and the cancellations.

@@ -23,6 +23,11 @@
         clock.advance(dt);
         timers.update();
     }
+    // Registers a call that does nothing but note its name in ran. The name is copied into the
+    // callback, which runs long after this returns.
+    Timers::Handle record(float delay, const std::string& name) {
+        return timers.delayedCall(delay, [this, name] { ran.push_back(name); });
+    }
     Clock clock;
     // Holds on to the clock above, which therefore has to be declared first.
     Timers timers{clock};
@@ -30,11 +35,11 @@
 };
 
 TEST_F(TimersTest, CallsRunOnceWhenTheirTimeHasComeInDueOrder) {
-    timers.delayedCall(0.5f, [&] { ran.push_back("late"); });
-    timers.delayedCall(0.2f, [&] { ran.push_back("early"); });
+    record(0.5f, "late");
+    record(0.2f, "early");
     // The same due time as the call before, so the order of registration decides between them.
-    timers.delayedCall(0.2f, [&] { ran.push_back("early, registered second"); });
-    timers.delayedCall(0.1f, [&] { ran.push_back("first"); });
+    record(0.2f, "early, registered second");
+    record(0.1f, "first");
     frame(0.05f);
     EXPECT_TRUE(ran.empty());
     frame(1.0f);  // all four fall due in one frame
@@ -56,8 +61,8 @@
 }
 
 TEST_F(TimersTest, CancelledCallsNeverRun) {
-    const auto a = timers.delayedCall(0.1f, [&] { ran.push_back("a"); });
-    timers.delayedCall(0.1f, [&] { ran.push_back("b"); });
+    const auto a = record(0.1f, "a");
+    record(0.1f, "b");
     timers.cancel(a);
     timers.cancel(a);       // twice: nothing more
     timers.cancel(424242);  // unknown: nothing
@@ -65,8 +70,8 @@
     frame(1.0f);
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
 
-    timers.delayedCall(0.1f, [&] { ran.push_back("c"); });
-    timers.delayedCall(0.2f, [&] { ran.push_back("d"); });
+    record(0.1f, "c");
+    record(0.2f, "d");
     timers.cancelAll();
     frame(1.0f);
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
